The system menu tests can pass although the program misbehaves once a menu item has run. After a message box is answered, they only check that the program has not ended, so a hang or a second box goes unnoticed. The records folder failure test looks for Explorer calls only while its box is still open. A failed program start also does not stop the test that asked for it. The tests should confirm that the program is idle in its message loop before and after an item runs, and judge a failed folder only once the item has finished.

The weak point is how these tests decide that a menu item is finished. After AnswerMessageBox they call RunUntilWaiting, discard its bool result, and then check only EXPECT_FALSE(pc_->Ended()). That check says the program has not exited. It does not say that the program has returned to normal operation, which is what a user expects after closing a box.

Two wrong outcomes pass today. Suppose the program hangs after the box is answered: RunUntilWaiting should return false when its limit runs out, nobody looks at that result, Ended() is false, and the test is green. Now suppose the program shows a second box: RunUntilWaiting returns because the program waits for the operator again, NowWaiting() is kMessageBox, Ended() is still false, and the test is green again.

I put the stricter condition into one fixture method, ExpectBackInMessageLoop. It requires RunUntilWaiting to return true, keeps the existing check that the program has not ended, and requires NowWaiting() to be kMessageLoop. In the hang the first expectation receives false and fails. With a second box the last expectation compares kMessageBox with kMessageLoop and fails, and the message prints the state as a number.

None of these three checks makes the others superfluous. RunUntilWaiting may well count an ended program as one that needs no further turn, so its result alone is not proof. The Ended() check adds little logically once the state is compared, but it names the most drastic case directly in the failure output, and I do not want to lose a check that exists now.

I considered reusing the form that Start has, a RunUntil whose condition is that NowWaiting() equals kMessageLoop. Straight after PickSystemMenu that is risky, because the program is still parked in the message loop from before, so the condition might already hold before the menu command has been served. RunUntilWaiting is declared as running until the program waits again with nothing for it, which is the meaning needed here, so I keep it and look at the state afterwards.

The failed-folder test has a second timing problem. It checks that ShellExecutes() is empty while the box is open, and never again. If OpenRecordsFolder reported the error and then fell through to open Explorer anyway, the list would have 0 entries at the time of the check and 1 entry after the box is answered, and the present test would pass. I keep the early check, since it catches a call made before the report, and repeat it once the program is back in its loop.

At that later point two more facts can be settled. Exactly one message box should have been shown: Start only succeeds when the program reaches the message loop, so no box is left open from the start, and one failed folder deserves one report. The folder should also still be missing, because the rule makes CreateDirectoryA fail for every matching path. The neighbouring test already asserts that the folder does not exist after a normal start, so its absence here is a sound expectation. The About test gets the same count of one box.

The other end of each test has a related gap. Start uses ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. If the program stopped at an unexpected box during its start, Start would record the failure and return, and the test body would carry on picking menu items. The test would still be red, but it would add misleading failures, for instance about the caption of the wrong box, and it could spend further waiting time.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the start fails. A HasFatalFailure check after each call would do the same in more lines. Moving the start into SetUp would not suit the test that passes a FailRule, since the rules must be in place before the program starts. The braces and commas of that rule sit inside the parentheses of Start, so the macro still sees one argument. The comment on Start has to change too, because it promises that the call returns once the program is idle, which is not true when the start fails.

For the program as it stands I expect the tests to stay green: the successful pick should end in the message loop with the folder made, one Explorer call and no box, and both box tests should end there with one recorded box. I rely on MessageBoxes() keeping answered boxes, which its record suggests, since the answer field is 0 only while the box is open. The texts, captions and image lines that the tests compare keep their present expectations.

@@ -21,18 +21,34 @@
 class SystemMenuTest : public ::testing::Test {
  protected:
   // Each test gets its own Pc, so menus, folders and recorded calls start fresh. The rules go in
-  // before the program starts, and the call returns once it is idle in the message loop.
+  // before the program starts. The call returns once the program is idle in the message loop, or
+  // with a fatal failure when it does not get there. An ASSERT leaves only the function it stands
+  // in, so the tests wrap this call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a
+  // program that is not ready.
   void Start(const std::vector<kxp::FailRule>& failures = {}) {
     pc_ = std::make_unique<kxp::Pc>();
     for (const auto& rule : failures) pc_->Fail(rule);
     kxtest::StartProgram(*pc_, "");
     ASSERT_TRUE(pc_->RunUntil([&] { return pc_->NowWaiting() == kxp::Waiting::kMessageLoop; }));
   }
+
+  // Lets the program finish what it was given and checks that it is idle in the message loop
+  // again. That it has not ended would not be enough: a program that hangs, or that waits in
+  // another message box, has not ended either.
+  void ExpectBackInMessageLoop() {
+    EXPECT_TRUE(pc_->RunUntilWaiting()) << "the program does not come to wait again";
+    EXPECT_FALSE(pc_->Ended());
+    // Compared after the run, not used as its condition: right after a pick the program may still
+    // stand in the message loop without having served the command.
+    EXPECT_TRUE(pc_->NowWaiting() == kxp::Waiting::kMessageLoop)
+        << "waiting state " << static_cast<int>(pc_->NowWaiting());
+  }
+
   std::unique_ptr<kxp::Pc> pc_;
 };
 
 TEST_F(SystemMenuTest, ThreeItemsFollowTheSystemsOwnAfterABar) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::vector<kxp::MenuItemInfo> items = pc_->SystemMenu();
   ASSERT_GE(items.size(), 4u);
   // Counted from the end, because the number of system items in front is not fixed: one bar and
@@ -54,13 +70,13 @@
 }
 
 TEST_F(SystemMenuTest, OpenRecordsFolderMakesItAndOpensItInExplorer) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string host = pc_->HostPathOf("C:\\ProgramData\\Kxsfupdt");
   // The folder must be missing at first; otherwise finding it later would not show that the menu
   // item made it.
   ASSERT_FALSE(fs::exists(host));
   ASSERT_TRUE(pc_->PickSystemMenu(kSysOpenRecordsFolder));
-  pc_->RunUntilWaiting();
+  ExpectBackInMessageLoop();
   EXPECT_TRUE(fs::is_directory(host));
   const auto calls = pc_->ShellExecutes();
   ASSERT_EQ(calls.size(), 1u);
@@ -71,15 +87,21 @@
 }
 
 TEST_F(SystemMenuTest, RecordsFolderThatCannotBeMadeIsReported) {
-  Start({{"CreateDirectoryA", "Kxsfupdt", 0, -1, ERROR_ACCESS_DENIED}});
+  ASSERT_NO_FATAL_FAILURE(Start({{"CreateDirectoryA", "Kxsfupdt", 0, -1, ERROR_ACCESS_DENIED}}));
   ASSERT_TRUE(pc_->PickSystemMenu(kSysOpenRecordsFolder));
   ASSERT_TRUE(pc_->RunUntil([&] { return pc_->OpenMessageBox().has_value(); }));
   EXPECT_EQ(pc_->OpenMessageBox()->caption, "Open records folder");
-  // Explorer must not be called for a folder that could not be made.
+  // Explorer must not be called for a folder that could not be made, neither before the report
+  // nor after it.
   EXPECT_TRUE(pc_->ShellExecutes().empty());
   ASSERT_TRUE(pc_->AnswerMessageBox());
-  pc_->RunUntilWaiting();
-  EXPECT_FALSE(pc_->Ended());
+  ExpectBackInMessageLoop();
+  // Only now has the menu item run to its end. While the box was open, a call that follows the
+  // report could not have been recorded yet.
+  EXPECT_TRUE(pc_->ShellExecutes().empty());
+  // One failure, one report.
+  EXPECT_EQ(pc_->MessageBoxes().size(), 1u);
+  EXPECT_FALSE(fs::exists(pc_->HostPathOf("C:\\ProgramData\\Kxsfupdt")));
 }
 
 TEST(Crc32Test, KnownValues) {
@@ -123,7 +145,7 @@
 }
 
 TEST_F(SystemMenuTest, AboutShowsTheVersionAndEveryEmbeddedImage) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(pc_->PickSystemMenu(kSysAbout));
   ASSERT_TRUE(pc_->RunUntil([&] { return pc_->OpenMessageBox().has_value(); }));
   const kxp::MessageBoxRecord box = *pc_->OpenMessageBox();
@@ -149,8 +171,9 @@
   for (const std::string& line : lines)
     EXPECT_NE(box.text.find("\n" + line), std::string::npos) << line << "in\n" << box.text;
   ASSERT_TRUE(pc_->AnswerMessageBox());
-  pc_->RunUntilWaiting();
-  EXPECT_FALSE(pc_->Ended());
+  ExpectBackInMessageLoop();
+  // The whole text stands in the one box; no other follows it.
+  EXPECT_EQ(pc_->MessageBoxes().size(), 1u);
 }
 
 TEST(AboutTextTest, ASmallBufferIsCutAndTerminated) {
